The media permission smoke test only has a handler that allows the camera every time and either allows the microphone or leaves it unanswered. No case ever refuses a kind outright, and the camera is never the kind that holds the request back. The documented rule that one refused kind refuses the whole request is therefore unchecked. Cover a refused camera, a refused microphone, an unanswered camera and a handler that answers neither kind, alongside today's two cases. A failing case should say which combination of answers it was.

MediaPermissionRequests asks for camera and microphone in one getUserMedia call and runs the scenario twice, driven by the bool allow_microphone. The handler calls put_state with Allow when the kind is Camera or when allow_mic is true, and otherwise makes no call. That gives two combinations: both kinds allowed, and camera allowed with the microphone left unanswered. PermissionState has three values, Default, Allow and Deny, and this handler never passes Deny.

The contract in webview.hpp is wider than that. A request is allowed when every kind ended Allow, denied when any kind ended Deny, and otherwise left to the web view's default handling, which is a refusal. The middle clause has no case here at all. The comment above the test has the same hole, because it speaks only of allowed kinds and the default.

The fixed camera answer hides a second weakness. Camera arrives first and Microphone second, so in both present runs the microphone's answer alone decides the result. Suppose the backend kept only the last answer. With allow_microphone true, the last answer is Allow and the page reports "granted:2". With it false, nothing is put for the microphone, and the page probably still reports "refused:NotAllowedError". Both runs would pass although the camera's answer is ignored. A case that denies the camera and allows the microphone exposes this: such a backend would grant the request, while the contract demands a refusal.

One way forward is a second bool for the camera, but two bools still cannot express three states per kind. Separate tests for denial would repeat the page script, the handler and the with_webview set-up for a difference of one or two values. A small table fits better. Each row holds a name, the camera's state, the microphone's state and the title the page should report. The expected title then stands next to the answers that cause it, and on_title no longer has to derive it from a flag.

Default needs a decision in the handler. Today an unanswered kind means that put_state is not called, and I want to keep exactly that meaning, since a handler that ignores a kind is the realistic situation. So the handler picks the state for the current kind and calls put_state only if that state is not Default. For the row "microphone unanswered", the camera gets Allow and the microphone gets no call, just as with allow_microphone false today. For "camera denied", the camera gets Deny, the microphone gets Allow, and the expected title is "refused:NotAllowedError".

The on_title lambda and the nested Handler capture nothing, and they read allow_mic because it is a static inside the death-test statement. The table row has to travel the same way, so the static becomes a copy of the whole row. Each case runs in its own child process, so the static is initialised afresh from the row of that case. The statement is also a macro argument, so a comma outside parentheses would split it. The table therefore belongs before the loop, outside EXPECT_EXIT, and the static inside remains a plain copy.

There is a limit to what the page can tell us. An explicit denial and WebKit's default refusal should both reject the promise with NotAllowedError, so the title does not show which of the two happened. I say so in the comment above the test, so that nobody reads more into the denied rows than they prove. What they do pin down is that Deny never turns into a grant, and that a denied request still settles the page's promise so that a title arrives.

The six rows should be both allowed, each kind unanswered with the other allowed, neither answered, and each kind denied with the other allowed. The check that Camera and Microphone arrive in that order stays and now runs for all six, so it also pins that a denied camera does not keep the microphone from reaching the handler. The message streamed after EXPECT_EXIT prints only the bool today, which would no longer identify a case, so it should print the row's name. The title failure should also state the expected title, because that value now varies by row.

@@ -182,13 +182,32 @@
 }
 
 // Camera and microphone in one request reach the handler once per kind; the request is allowed
-// only when every kind was allowed, and otherwise left to WebKit's default (a refusal).
+// only when every kind was allowed, denied when any kind was denied, and otherwise left to
+// WebKit's default (a refusal). The page sees the same error for a denial and for the default,
+// so the cases tell a grant from a refusal, not one refusal from the other.
 TEST_F(WindowSmoke, MediaPermissionRequests) {
-  for (bool allow_microphone : {true, false}) {
+  using State = pane::PermissionState;
+  // What the handler answers for each kind; Default: it leaves that kind unanswered.
+  struct Answers {
+    const char* name;
+    State camera;
+    State microphone;
+    const char* title;  // what the page reports
+  };
+  const Answers cases[] = {
+      {"both allowed", State::Allow, State::Allow, "granted:2"},
+      {"microphone unanswered", State::Allow, State::Default, "refused:NotAllowedError"},
+      {"camera unanswered", State::Default, State::Allow, "refused:NotAllowedError"},
+      {"neither answered", State::Default, State::Default, "refused:NotAllowedError"},
+      {"microphone denied", State::Allow, State::Deny, "refused:NotAllowedError"},
+      // The later Allow must not override the camera's Deny.
+      {"camera denied", State::Deny, State::Allow, "refused:NotAllowedError"},
+  };
+  for (const Answers& c : cases) {
     EXPECT_EXIT(
         {
           setenv("PANE_MOCK_CAPTURE", "1", 1);
-          static bool allow_mic = allow_microphone;
+          static Answers answers = c;
           static std::vector<pane::PermissionKind> kinds;
           static std::string uri;
           run_scenario({
@@ -205,8 +224,9 @@
                         args->get_permission_kind(&kind);
                         args->get_uri(&uri);
                         kinds.push_back(kind);
-                        if (kind == pane::PermissionKind::Camera || allow_mic)
-                          args->put_state(pane::PermissionState::Allow);
+                        State state = kind == pane::PermissionKind::Camera ? answers.camera
+                                                                           : answers.microphone;
+                        if (state != State::Default) args->put_state(state);
                         return pane::Status::success();
                       }
                     };
@@ -223,8 +243,8 @@
                   },
               .on_title =
                   [](const std::string& title, pane::WebviewWindow&) {
-                    std::string want = allow_mic ? "granted:2" : "refused:NotAllowedError";
-                    if (title != want) fail("title " + title);
+                    if (title != answers.title)
+                      fail("title " + title + ", expected " + answers.title);
                     if (kinds != std::vector{pane::PermissionKind::Camera, pane::PermissionKind::Microphone})
                       fail("kinds " + std::to_string(kinds.size()));
                     if (uri != "pane://localhost/index.html") fail("uri " + uri);
@@ -233,7 +253,7 @@
           });
         },
         testing::ExitedWithCode(0), "")
-        << "allow microphone: " << allow_microphone;
+        << "handler answers: " << c.name;
   }
 }
 
